When one of the editor's own controls still has the keyboard while a dialog is open, the editor hands the key to the dialog: Return should confirm and Escape should cancel. The overlay tests do not cover this hand-over for the confirmation question or the preset save card. Please cover both keys for both dialogs, so that a break in this route is noticed.

EditorOverlay has two ways in for a key. keyPressed consumes only a plain Escape and passes every other key on, so the tests around it state that Return is not mapped to confirm there. handleKeyFromEditor is the other way in: it takes a key that reached the editor from one of its own controls before the focus had moved into the overlay, and its declared contract is that Escape cancels and Return confirms. The two functions therefore differ on Return by design. If someone unified them carelessly, a user who opens a question and presses Return straight away would get no answer, and that difference deserves a check of its own.

I call handleKeyFromEditor directly on the overlay rather than building a whole editor and routing a key through it. The editor's forwarding probably depends on which control has the focus, which is awkward to arrange without a real window. The part I want to pin is the mapping from key to answer, and a direct call exercises exactly that. Both dialogs inherit the function, but each supplies its own cancelFromKeyboard and confirmFromKeyboard, so one case for the confirmation question and one for the save card are both worthwhile.

For the question, the contrast shows in the values. A Return given to keyPressed is not consumed and leaves the question open. A Return given to handleKeyFromEditor must put true into the recorded answers and hide the overlay. After a second show, Escape through the same route must append false, so the record ends as true, false. I also hand over the letter a first and expect an empty record and a visible overlay, because the contract names only Return and Escape, and a stray letter must not answer a question.

For the save card, I run Return and Escape in a loop with a fresh PresetSaveOverlay for each key, as the neighbouring name field test does, so that a callback consumed by the first key cannot affect the second. With returnKey the accepted flag must be true, with escapeKey it must be false, and the card must be hidden in both cases. The key goes to the overlay and not to the text field, so I expect the result directly after the call and run no dispatch loop. I assert that the optional holds a value before I read it, so a missing callback fails clearly.

I leave the boolean return value of handleKeyFromEditor unchecked. It most likely reports that the key was consumed, but its comment does not say so, and the answers and the visibility already pin what the user experiences. I also leave out the call on a hidden overlay, since the contract covers only a visible one. The existing cases keep their expectations, and the comment about Return in keyPressed remains true.

@@ -106,6 +106,27 @@
     overlay.show ("T", "M", "OK", record);
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (answers, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+// A key that reached the editor from one of its own controls is handed to the open overlay. On this
+// route Return confirms, which keyPressed does not do; Escape cancels on both routes.
+TEST_F (ConfirmationOverlayTest, KeysHandedOverByTheEditorAnswerTheQuestion)
+{
+    std::vector<bool> answers;
+    auto record = [&] (bool r) { answers.push_back (r); };
+
+    overlay.show ("T", "M", "OK", record);
+    overlay.handleKeyFromEditor (juce::KeyPress ('a'));
+    EXPECT_TRUE (answers.empty());
+    EXPECT_TRUE (overlay.isVisible());
+    overlay.handleKeyFromEditor (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (answers, std::vector<bool>{true});
+    EXPECT_FALSE (overlay.isVisible());
+
+    overlay.show ("T", "M", "OK", record);
+    overlay.handleKeyFromEditor (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (answers, (std::vector<bool>{true, false}));
     EXPECT_FALSE (overlay.isVisible());
 }
 
@@ -428,6 +449,27 @@
                                        R{324, 354, 96, 34}}));
 }
 
+// The editor hands the key to the overlay itself, not to the name field, so the result is there
+// without running the message loop.
+TEST (PresetSaveOverlayTest, KeysHandedOverByTheEditorSaveOrCancel)
+{
+    for (const auto& [key, expectAccepted] : std::vector<std::pair<int, bool>>{
+             {juce::KeyPress::returnKey, true}, {juce::KeyPress::escapeKey, false}})
+    {
+        PresetSaveOverlay overlay;
+        overlay.setBounds (0, 0, 1120, 720);
+        overlay.setSlotLabels ({"001  A  -  User"}, 0);
+        overlay.setPresetName ("Named");
+        std::optional<bool> accepted;
+        overlay.setResultCallback ([&] (bool a, int, juce::String) { accepted = a; });
+        overlay.setVisible (true);
+        overlay.handleKeyFromEditor (juce::KeyPress (key));
+        ASSERT_TRUE (accepted.has_value());
+        EXPECT_EQ (*accepted, expectAccepted);
+        EXPECT_FALSE (overlay.isVisible());
+    }
+}
+
 TEST (PresetSaveOverlayTest, ReturnInTheNameFieldSavesAndEscapeCancels)
 {
     // A fresh overlay per key keeps one case's hidden state and consumed callback from affecting
